TreeGrid lets callers put a small picture before a cell's text, and promises that this mark and the cell's own tooltip go with the row until clear() removes them. The grid tests never set a mark, so it could be missing, stand in the wrong cell or survive a new listing without a failure. Please cover marks in the tree column and a plain text column: painted before the text, and removable. Marks and tooltips should also be checked when rows are renumbered or sorted and after clear(), and shown to be independent of each other. The existing checks stay.

The opening comment of these tests mentions tooltips of cut and marked cells, but what the tooltip test exercises at its end is only setCellToolTip: it sets a text on a Name cell, removes it, and compares cellToolTip with an empty string. No mark is involved. The header declares setCellMark as a small picture before a cell's text, says that mark and tooltip go with the row, and says that clear() removes them. That is a promise about painting and about row identity, and neither half is tested for marks.

The row identity half matters because row numbers shift. In the nested row test, a2 is added under a and gets number 3, and then a1y is added under a1 and also gets number 3. That second insert pushes a2 to 4. If marks or tooltips were kept by number and not with the row, a1y would inherit what a2 had been given. The present checks would still pass, since nothing there is marked.

Header sorting is the second way in which a row and its position come apart. The sort test stores b 0, y 1, x 2, c 3, a 4 and later sorts by name. Row numbers are meant to stay while the shown order changes. A mark on y is a good probe, because y is shown second in stored order, fourth after the ascending sort and third after the descending one.

The first decision is how to observe a mark. TreeGrid has a getter for the tooltip but none for the mark. I could read Qt::DecorationRole from the model index, as one would for an image cell. However, the header promises a picture on screen, not a role, so a role check would rest on my guess about how the grid passes the icon on. It would also pass if the icon reached the model and was never painted.

So I look at the pixels. The viewport is grabbed for the rectangle of one cell, and pixels of exactly Qt::red are counted. The file already has solidPicture(), a 16 by 16 pixmap filled with red, so the mark can be an icon made from it. Limiting the grab to the cell means that a picture in a neighbouring cell cannot satisfy the check.

A single red pixel is too weak a criterion, because text smoothing can leave coloured fringes around glyphs. The picture has 256 pixels at a scale of 1, so I ask for at least 64 of them, which is a quarter. This leaves room for a frame line crossing the icon or for slight clipping, and it is far more than stray fringes should reach.

There is one trap in comparing exact colours: a style usually tints the icon of a selected row. The marked row therefore must not be the selected one when its cell is examined. In the nested row test the selected row is 1 and the mark ends up on row 4. In the sort test row 4 is selected by the click and the mark is on row 1. The other two tests select a different row explicitly.

The basic behaviour gets its own data-driven test with one data row for the Name column and one for the Plain column. It checks that nothing red is there at first, then sets the mark and splits the cell in two halves. The left half must contain the picture and the right half must not, which is how "before the text" becomes measurable. Even in the 60 pixel Plain column, a 16 pixel icon at the left edge should fit well inside the 30 pixel half.

The same test checks the limits of the effect. The other text column of the same row and the same column of the other row stay free of the picture, and cellText returns what it returned before. A null icon then takes the mark away, as the header describes. I leave out check box, image and multi-line columns, because I would first have to check how their painting treats a mark.

In the nested row test I set the mark and a tooltip on row 3 straight after a2 has been added, before a1y moves it. After the block, each row is compared: both must be on row 4 and on no other. With a grid that kept marks by number, row 3 would show the picture where false is expected, and the test would fail. The test also runs inside a bulk update, so marks set while painting is held back are covered by the same lines.

In the sort test the mark and tooltip go on row 1 before any header is clicked. They are compared for each row once the sorts and the cell click are over, when y is shown third. Then the grid is cleared and filled with z and m. Row 1 exists again as m, so a leftover stored under that number would show up. Had I marked row 4, the two new rows could not have revealed such a leftover.

The tooltip test is the right place for showing that the two settings are independent. Once the earlier tooltip has gone, a mark alone on the short text "a" must bring up no tooltip. After that a tooltip is set and hovered, removing it must leave the mark painted, and removing the mark must leave the tooltip text. An implementation that stored both in one record and dropped the record too early would fail here.

Waiting needs some care in that part. hideText() takes effect with a delay, so I wait until the old tooltip has disappeared before asserting that none appears. The hover helper sends the event synchronously, so an absent tooltip can be checked at once, while a visible one is polled for. The grab needs no waiting, because it renders the viewport at the moment of the call.

The painted check becomes a helper beside clickHeader, with a thin wrapper for a column and row, because four tests use it and the halves need a free rectangle. No new include is necessary, since QIcon comes with the grid's own header. The opening comment gains marks in its list of topics. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The tree grid offscreen: grid order of nested rows, check boxes (click reported before the flip, release and
 // space), keys that move the focused row, the focus frame, the header sort, tooltips of cut and marked cells,
-// stretching path columns, image cells.
+// stretching path columns, image cells, marks before a text and how they go with their row.
 #include "shell/TreeGrid.h"
 #include "shell/VantorApplication.h"
 
@@ -95,6 +95,31 @@
         for (int row : rows)
             list << m_grid->cellText(Name, row);
         return list;
+    }
+
+    // Whether the red picture of solidPicture() is painted inside `area`, given in viewport
+    // coordinates.
+    bool redPictureIn(const QRect& area) const
+    {
+        // Only the area is grabbed, so a picture in a neighbouring cell does not count.
+        const QImage image = m_grid->viewport()->grab(area).toImage();
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).rgb() == QColor(Qt::red).rgb())
+                    ++red;
+            }
+        }
+        // A quarter of the 16 x 16 picture. Smoothed text may leave a coloured pixel here and
+        // there, but not that many of exactly this colour.
+        return red >= 64;
+    }
+
+    // Whether the cell shows solidPicture() as its mark. A style may tint the icon of a selected
+    // row, so ask this of a marked row only while another row is selected, or none.
+    bool markShown(int column, int row) const
+    {
+        return redPictureIn(m_grid->cellRect(column, row));
     }
 
     void clickHeader(int column)
@@ -160,6 +185,9 @@
             add(QStringLiteral("b1"), b);
             // Under a row that does not end the grid: the rows after it move down.
             QCOMPARE(add(QStringLiteral("a2"), a), 3);
+            // a2 gets its mark and tooltip as row 3, before the next insert makes it row 4.
+            m_grid->setCellMark(Name, 3, QIcon(solidPicture()));
+            m_grid->setCellToolTip(Name, 3, QStringLiteral("saved"));
             QCOMPARE(add(QStringLiteral("a1y"), a1), 3);
             // Selecting has to work while the guard is still alive, and the selection must outlast
             // it: row 1 is checked again after the block.
@@ -181,6 +209,12 @@
         for (int row = 0; row < m_grid->rowCount(); ++row)
             QVERIFY(!m_grid->cellRect(Name, row).isEmpty());
         QCOMPARE(m_grid->selectedRow(), 1);
+        // The mark and the tooltip went with a2 from row 3 to row 4; a1y, which is row 3 now, has
+        // neither.
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            QCOMPARE(markShown(Name, row), row == 4);
+            QCOMPARE(m_grid->cellToolTip(Name, row), row == 4 ? QStringLiteral("saved") : QString());
+        }
         // Walks every row number through select and read back, which shows that numbers and view
         // positions still agree after the inserts in the middle.
         for (int row = 0; row < m_grid->rowCount(); ++row) {
@@ -219,6 +253,44 @@
         // role the view paints with and not through another method of the grid.
         const QModelIndex plain = m_grid->indexAt(m_grid->cellRect(Plain, row).center());
         QCOMPARE(plain.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    }
+
+    // A mark is painted before the text of its own cell and leaves the text alone; a null icon takes it away.
+    void markStandsBeforeTheText_data()
+    {
+        QTest::addColumn<int>("markedColumn");
+        QTest::addColumn<int>("otherColumn");
+        QTest::newRow("tree column") << int(Name) << int(Plain);
+        QTest::newRow("text column") << int(Plain) << int(Name);
+    }
+
+    void markStandsBeforeTheText()
+    {
+        QFETCH(int, markedColumn);
+        QFETCH(int, otherColumn);
+        add(QStringLiteral("a"));
+        const int row = add(QStringLiteral("b"));
+        m_grid->setCellText(Plain, row, QStringLiteral("p"));
+        const QString text = m_grid->cellText(markedColumn, row);
+        // Keeps the selection, and with it any tint of the icon, away from the marked row.
+        m_grid->selectRow(0);
+        QVERIFY(!markShown(markedColumn, row));
+
+        m_grid->setCellMark(markedColumn, row, QIcon(solidPicture()));
+        // The narrower of the two columns has 60 pixels, so the picture of 16 fits into the left
+        // half of either cell.
+        const QRect cell = m_grid->cellRect(markedColumn, row);
+        const int half = cell.width() / 2;
+        QVERIFY(redPictureIn(cell.adjusted(0, 0, -half, 0)));
+        QVERIFY(!redPictureIn(cell.adjusted(half, 0, 0, 0)));
+        // Neither the rest of the row nor the rest of the column is marked.
+        QVERIFY(!markShown(otherColumn, row));
+        QVERIFY(!markShown(markedColumn, 0));
+        QCOMPARE(m_grid->cellText(markedColumn, row), text);
+
+        m_grid->setCellMark(markedColumn, row, QIcon());
+        QVERIFY(!markShown(markedColumn, row));
+        QCOMPARE(m_grid->cellText(markedColumn, row), text);
     }
 
     void checkBoxClick_data()
@@ -420,6 +492,9 @@
         add(QStringLiteral("a"));
         // Stored as b 0, y 1, x 2, c 3, a 4, with y and x below b.
         const QStringList stored = names();
+        // y is shown second now, and each of the two sorts below puts it in another place.
+        m_grid->setCellMark(Name, 1, QIcon(solidPicture()));
+        m_grid->setCellToolTip(Name, 1, QStringLiteral("saved"));
         QSignalSpy headers(m_grid.get(), &TreeGrid::headerClicked);
 
         // The plain column is not sortable: the click is reported through headerClicked but moves
@@ -447,11 +522,19 @@
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(Name, 4).center());
         QCOMPARE(clicked.at(0).at(1).toInt(), 4);
         QCOMPARE(m_grid->selectedRow(), 4);
+        // The mark and the tooltip are still those of y, wherever the sort has put it.
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            QCOMPARE(markShown(Name, row), row == 1);
+            QCOMPARE(m_grid->cellToolTip(Name, row), row == 1 ? QStringLiteral("saved") : QString());
+        }
         // A new listing starts unsorted.
         m_grid->clear();
         add(QStringLiteral("z"));
         add(QStringLiteral("m"));
         QCOMPARE(shownNames(), (QStringList{"z", "m"}));
+        // It starts without marks and tooltips too: m has the number that y had.
+        QVERIFY(!markShown(Name, 1));
+        QCOMPARE(m_grid->cellToolTip(Name, 1), QString());
     }
 
     void multiLineTextShowsATooltipWhenItDoesNotFit()
@@ -503,6 +586,26 @@
                  QStringLiteral("已有备份项目"));
         m_grid->setCellToolTip(Name, 0, QString());
         QCOMPARE(m_grid->cellToolTip(Name, 0), QString());
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // A mark brings no tooltip with it: the short name still fits beside the picture.
+        m_grid->selectRow(1);
+        m_grid->setCellMark(Name, 0, QIcon(solidPicture()));
+        hover(Name, 0);
+        QVERIFY(!QToolTip::isVisible());
+        // A marked cell shows its own tooltip like any other cell.
+        m_grid->setCellToolTip(Name, 0, QStringLiteral("saved"));
+        hover(Name, 0);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("saved"));
+        QToolTip::hideText();
+        // Taking one of the two away leaves the other.
+        m_grid->setCellToolTip(Name, 0, QString());
+        QVERIFY(markShown(Name, 0));
+        m_grid->setCellToolTip(Name, 0, QStringLiteral("saved"));
+        m_grid->setCellMark(Name, 0, QIcon());
+        QVERIFY(!markShown(Name, 0));
+        QCOMPARE(m_grid->cellToolTip(Name, 0), QStringLiteral("saved"));
     }
 
     // A stretching column takes the room the others leave, never less than its width; a user who widens another
